When the settings file is missing and Hearmap has to make it, some outcomes are wrong. Any failure tells the user to check that the folder exists and is writable, even when the disk is full. A sample that opens but yields no bytes, such as a folder of that name, produces an empty settings file. If the settings file turns out to exist after all, the user is told that it could not be made. The message should fit the cause, useless samples should be passed over, and a settings file that already exists should be opened.

The weak spot is the creation of a missing settings file. make_settings_file picks the contents, opens the path with mode "wbx", writes, closes, and returns either "" or one fixed message. That message always ends with the advice to check that the folder exists and that the user may write in it. The advice suits ENOENT and EACCES, but the code comment itself names a full disk as a possible failure, and in that case the advice sends the user to look at permissions that are fine.

The cause is that the function reduces everything to a boolean. fopen, fwrite and fclose each leave an error number in errno, and nobody reads it. So the first need is to carry that number out of the writing step and to choose the last line of the message from it.

The second weakness is in how the sample is read. The loop only asks whether the ifstream opened. With the usual standard library on Linux, opening a folder for reading succeeds and the first read fails. The insertion from rdbuf() into the ostringstream then copies nothing, its result is not checked, and contents becomes an empty string. A read error halfway through a real sample would go the same way, with half of the lines.

Take a data directory "/opt/hearmap" in which Hearmap.SET is a folder. At present contents ends up as "", fwrite is asked for 0 bytes and returns 0, the comparison with contents.size() holds, fclose succeeds, and the function returns "". The user gets an empty settings file and no problem text. Under the new lines read_sample returns "" for that path, the loop goes on to the next directory, and if none has a usable sample, contents is set to default_settings.

I put the reading into read_sample and let "" mean that the sample is of no use. That covers a path that is missing, is not a regular file, cannot be opened, fails during reading, or is empty. An empty sample is passed over on purpose, because a settings file without lines tells the user nothing about what belongs where. Since empty and unusable are treated alike, a std::optional would add a distinction that no caller needs.

The check with fs::is_regular_file comes before fopen, not after it, because opening a named pipe for reading can wait for a writer. I use fread and ferror rather than keeping the stream, since ferror states plainly whether the reading ended at the end of the file or at an error. This makes <sstream> unnecessary here, while <cerrno> and <cstring> come in for the error numbers and for strerror.

The third weakness is the case where the name is already taken. The "x" in the mode rightly refuses to overwrite a file, but the refusal, EEXIST, currently produces the message that the settings file could not be made. This is not only a matter of two programs racing. The lookup that ignores letter case leaves a path as written when it cannot list the directory, and the program's menu asks for "Hearmap.set" while the file is called "Hearmap.SET".

So consider a working directory "/home/ham/radio" that may be searched but not listed, with a readable Hearmap.SET in it, and a request for "Hearmap.set". The lookup yields "/home/ham/radio/Hearmap.set", symlink_status finds nothing there, and the settings branch switches to "/home/ham/radio/Hearmap.SET". Today fopen fails with EEXIST and the user is told to check the folder, although the file is present and readable. With the new lines make_settings_file returns "" for EEXIST, and the file is handed over.

Treating EEXIST as success is only safe if the existing file is then examined, because it could be a folder, a dangling link or unreadable. prepare_editor_file currently returns straight after the block for missing files, so why_not_openable is not reached. I make that return depend on a non-empty problem. The help text and other missing names set a problem text, so they still return there, while a settings file goes on to why_not_openable.

A settings file that has just been created takes the same route. In the ordinary case the check finds a readable file and changes nothing. If an unusual umask makes the new file unreadable even to its owner, the user now hears that at once, rather than after the editor has started.

Writing goes into write_new_file, which returns the error number and a flag. The first failure is the one worth reporting, so an fclose error only counts if fwrite was fine. The unfinished file is still removed, for the reason the present comment gives: the next attempt would take it for the user's settings. At present the result of fs::remove is ignored. If the removal fails, the flag part_left now adds a line that asks the user to delete the remainder. last_error never gives 0, so a failure without an error number cannot pass for success.

I considered platform_replace_file, which already writes a file and reports what went wrong. It is the wrong tool here, because it replaces a file of the same name, and the whole point of the "x" mode is that a settings file which has appeared in the meantime stays untouched. Opening exclusively also answers the question of whether the file exists in the same step, which a separate check beforehand could not do reliably.

For the wording, ENOENT, ENOTDIR, EACCES and EPERM keep the present sentence exactly, because it is right for them and because a unit test prepares the settings file in a folder that is probably missing and may compare the text. ENOSPC, EDQUOT and EROFS get sentences of their own. Everything else falls back to the text from strerror, passed through on_one_line so that it cannot disturb the line breaks of the message. The first lines of the message, including the path from shown_path, stay as they are.

Tests should pin down that a folder named Hearmap.SET in the first data directory is passed over in favour of a good sample in the second, and that an empty sample leads to default_settings. Another should take the listing permission from the working directory, ask for "Hearmap.set", and expect the existing "Hearmap.SET" with an empty problem and unchanged contents. That test has to be skipped for root, who can list the directory anyway. The message for a missing folder should be compared in full. A full disk is harder to arrange in a unit test, so that sentence is probably best checked by hand on a small file system.

@@ -1,16 +1,17 @@
 /*
  * Finds the file a text editor is to open, makes the settings file if it is missing, and words the
- * messages for when something stands in the way. Preparing a file first locates it, then either
- * deals with its absence or checks that it can be read. The outcome is a path with a problem text,
- * which stays empty on success. No state is kept between calls, and file system queries report
- * errors through codes rather than exceptions.
+ * messages for when something stands in the way. Preparing a file first locates it, then makes a
+ * missing settings file or reports any other missing file, and checks that a file which is there
+ * can be read. The outcome is a path with a problem text, which stays empty on success. No state is
+ * kept between calls, and file system queries report errors through codes rather than exceptions.
  */
 #include "desktop/x11/editor_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/platform_file.h"
@@ -57,6 +58,51 @@
     return fs::exists(path, error);
 }
 
+// The bytes of the sample settings file at `path`, or "" when it is of no use: not there, not a
+// plain file, not readable to its end, or empty.
+std::string read_sample(const std::string& path) {
+    // The kind is asked first: a folder can be opened for reading on Linux and fails only at the
+    // first read, and opening a named pipe can wait for a writer.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "";
+    std::FILE* sample = std::fopen(path.c_str(), "rb");
+    if (!sample) return "";
+    std::string bytes;
+    char piece[4096];
+    size_t count;
+    while ((count = std::fread(piece, 1, sizeof piece, sample)) > 0) bytes.append(piece, count);
+    // Half a sample would lack some of the lines, so a failed read spoils all of it.
+    const bool whole = std::ferror(sample) == 0;
+    std::fclose(sample);
+    return whole ? bytes : "";
+}
+
+struct NewFileResult {
+    int failure = 0;         // the system's error number; 0 when the file is completely written
+    bool part_left = false;  // a partly written file could not be removed again
+};
+
+// The error number of the call that has just failed; never 0, which would mean success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `contents` as the file `path`, never over a file that is there ("x": it must be new).
+NewFileResult write_new_file(const std::string& path, const std::string& contents) {
+    std::FILE* made = std::fopen(path.c_str(), "wbx");
+    if (!made) return {last_error(), false};
+    NewFileResult result;
+    if (std::fwrite(contents.data(), 1, contents.size(), made) != contents.size()) result.failure = last_error();
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up there; the
+    // first failure is the one to report.
+    if (std::fclose(made) != 0 && result.failure == 0) result.failure = last_error();
+    if (result.failure != 0) {
+        // The next attempt would find a partly written file and take it for the user's settings.
+        std::error_code error;
+        fs::remove(path, error);
+        result.part_left = static_cast<bool>(error);
+    }
+    return result;
+}
+
 // A path on lines of the message box: control bytes shown as '?', broken where it is too long.
 std::string shown_path(const std::string& path) {
     // Control bytes go first, so a line feed inside a name cannot add lines of its own. A path of
@@ -70,32 +116,43 @@
     return shown.empty() ? "  \"\"" : shown;
 }
 
-// Returns "" once the file is completely written, otherwise the message for the user.
+// The line that tells the user why the settings file could not be made, or what to do about it,
+// for the system's error number `failure`.
+std::string settings_file_advice(int failure) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+            return "Check that the folder exists and that you may write in it.";
+        case ENOSPC:
+            return "The disk is full. Make room on it, then try again.";
+        case EDQUOT:
+            return "Your disk quota is used up. Make room, then try again.";
+        case EROFS:
+            return "The folder is on a file system that is read-only.";
+        default:
+            return "The system's reason: " + on_one_line(std::strerror(failure)) + ".";
+    }
+}
+
+// Returns "" once a file is there under the name `path`, be it written here or found in place,
+// otherwise the message for the user. A file found in place is left alone and still unchecked.
 std::string make_settings_file(const std::string& path, const std::vector<std::string>& data_dirs) {
-    std::string contents = default_settings;
+    std::string contents;
     for (const std::string& directory : data_dirs) {
         if (directory.empty()) continue;
-        // A sample that cannot be opened is passed over, and the next directory gets its turn; the
-        // built-in lines stay if none opens.
-        std::ifstream sample(resolve_path_any_case(in_directory(directory, settings_file_name)), std::ios::binary);
-        if (!sample) continue;
-        std::ostringstream bytes;
-        bytes << sample.rdbuf();
-        contents = bytes.str();
-        break;
-    }
-    // Never over a file that has just appeared ("x": the file must be new).
-    if (std::FILE* made = std::fopen(path.c_str(), "wbx")) {
-        // Buffered bytes may reach the disk only at fclose, so a full disk can show up there; both
-        // results must be good. A partly written file is removed, or the next attempt would find
-        // it and take it for the user's settings.
-        const bool written = std::fwrite(contents.data(), 1, contents.size(), made) == contents.size();
-        if (std::fclose(made) == 0 && written) return "";
-        std::error_code error;
-        fs::remove(path, error);
-    }
-    return "Hearmap could not make its settings file\n" + shown_path(path) +
-           "\nCheck that the folder exists and that you may write in it.";
+        // A sample of no use is passed over, and the next directory gets its turn.
+        contents = read_sample(resolve_path_any_case(in_directory(directory, settings_file_name)));
+        if (!contents.empty()) break;
+    }
+    if (contents.empty()) contents = default_settings;
+    const NewFileResult made = write_new_file(path, contents);
+    if (made.failure == 0 || made.failure == EEXIST) return "";
+    std::string message = "Hearmap could not make its settings file\n" + shown_path(path) + "\n" +
+                          settings_file_advice(made.failure);
+    if (made.part_left) message += "\nAn unfinished file is left there; delete it before trying again.";
+    return message;
 }
 
 // Why the editor could not open the file at `path`; "" when it can.
@@ -139,7 +196,9 @@
     if (!fs::exists(fs::symlink_status(file.path, error))) {
         if (same_ignoring_case(file_name, settings_file_name)) {
             // The new file takes the reader's spelling, not the caller's: asking for "Hearmap.set"
-            // makes "Hearmap.SET", and that is the path handed back.
+            // makes "Hearmap.SET", and that is the path handed back. A file of that name may be
+            // there after all: in a folder that cannot be listed, the lookup misses a file whose
+            // name is spelt differently from `file_name`.
             file.path = in_directory(working_dir, settings_file_name);
             file.problem = make_settings_file(file.path, data_dirs);
         } else if (same_ignoring_case(file_name, help_text_name)) {
@@ -153,7 +212,8 @@
         } else {
             file.problem = "Hearmap could not find\n" + shown_path(file.path);
         }
-        return file;
+        // Without a problem text the settings file is there by now, and is checked like any other.
+        if (!file.problem.empty()) return file;
     }
     const std::string why = why_not_openable(file.path);
     if (!why.empty()) file.problem = "Hearmap cannot open\n" + shown_path(file.path) + "\nin the text editor: " + why;
